console_parent waits without limit for the child it starts. A child that never exits, for instance one that opens a window instead of printing and leaving, hangs the harness and the test with it, and nothing of the console is reported.

Please add an optional `--timeout SECONDS` before the program name. A child still running after that many whole seconds is ended, the console's content is still written, and the last line reads `timeout` instead of the exit code, with harness exit status 2. A missing or unusable number of seconds is refused with status 1. Without the option, behaviour stays as it is.

The harness starts the child with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Only after that call returns does it fetch the exit code and go on to write its report. If the child never exits, the call never returns, so the harness hangs and the test receives neither the console text nor an `exit` line.

This is a likely way for such a child to go wrong. A program that is expected to print something and leave may open a window or a message box by mistake, and then it waits for a user who is not there. The console text is most useful in exactly that case, because it shows how far the child got. An outer limit in the test runner could kill the harness, but the harness would die before writing its report, and the child might be left running. The limit therefore belongs where the process handle is held.

I make the limit an option instead of a fixed default. I cannot choose one number that suits every program and every machine, and a default would change the result for a caller whose child is merely slow. Without `--timeout`, the wait keeps the value `INFINITE`, and the last line and exit status 0 stay the same. The option is recognised only as the first argument, so a `--timeout` after the program name still goes to the child. The one command line that changes meaning is one whose program is itself called `--timeout`, which I accept.

The number of seconds needs a strict reading, because `wcstoul` alone is too lenient. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed. The wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, so the seconds may be at most `(INFINITE - 1) / 1000`, which is 4294967. Beyond that, the multiplication could wrap round to a short wait. Zero is refused too, since ending a child the moment it starts tests nothing. That also leaves 0 free as the helper's result for a bad value.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait on the handle again. `TerminateProcess` only starts the termination, so the second wait makes sure that the child is really gone before its console is read. There is a small race here: the child may exit by itself between the end of the first wait and the call. On Windows, `TerminateProcess` then fails with `ERROR_ACCESS_DENIED`, although the handle from `CreateProcessW` carries full rights. I treat that case as an ordinary exit, so the child's own code is reported. Any other error is a real failure and goes through `failed`, since waiting again could otherwise hang after all.

The report needs a last line that cannot be taken for a normal exit. `TerminateProcess` has to give the child some exit code, and I pass 1, but printing `exit 1` would look just like a child that failed by itself. So the last line becomes `timeout`, and the harness returns 2. Status 0 would claim that the child finished, while status 1 already stands for a harness that could not do its work. The rows of the console are still written before that line.

Take `console_parent.exe --timeout 5 app.exe`, where `app.exe` prints `ready` and then stays open. Under the present lines, `--timeout` itself is taken as the program name, and the command line becomes `"--timeout" "5" "app.exe"`, which presumably cannot be started. Under the new lines, `timeout` is 5000 and `program` is 3, so the command line is just `"app.exe"`. After five seconds the child is ended, the report holds `ready` followed by `timeout`, and the status is 2. If `app.exe` exits with 3 within the five seconds instead, the last line is `exit 3` and the status is 0.

The loop that builds the command line has to follow the new starting index in two spots. It must begin at `program`, and the test that decides whether a separating space is needed must compare with `program` as well. If that test kept comparing with 1, the command line would start with a space whenever the option is given. The check for a missing program also changes to `argc <= program`, so `--timeout 5` with nothing after it is refused as naming no program.

One limit remains, and I leave it alone. Only the process that the harness started is ended; processes which that child has started itself are not followed. Covering them would need a job object, which is more than a harness for a single program calls for.

A test should pin down four things: a child that outlives its limit gives its console text, the line `timeout` and status 2; a child that exits in time gives its own code although the option is present; a run without the option gives the same report as today; and `--timeout` with no value, `0`, `-5`, `5x` or `4294968` gives status 1. The comment at the top has to describe the option and the new status as well, since it documents the usage.

@@ -4,10 +4,15 @@
  * what the console shows, line by line, and the child's exit code to the
  * standard output this harness was given (a file or pipe of the test).
  *
- *   console_parent.exe PROGRAM [ARGUMENT...]
+ *   console_parent.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+ *
+ * With --timeout a child still running after that many whole seconds is
+ * ended; what the console shows is written all the same, and the last line
+ * is "timeout" in place of the exit code. Without it the wait has no end.
  *
  * Exit status 0 when the child ran (its own status is in the output),
- * 1 when the console or the child could not be had. */
+ * 1 when the arguments are wrong or the console or the child could not be
+ * had, 2 when the child was ended by --timeout. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -36,18 +41,42 @@
     return 1;
 }
 
+/* The seconds given to --timeout, in milliseconds; 0 when the text is not a
+ * whole number from 1 up to the longest wait short of INFINITE. */
+static DWORD milliseconds(const wchar_t* text)
+{
+    /* wcstoul would let spaces and a sign pass. */
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    wchar_t* end;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > (INFINITE - 1) / 1000)
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     report = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 2)
+
+    /* Our own option comes first; from `program` on all is the child's. */
+    int program = 1;
+    DWORD timeout = INFINITE;
+    if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+        timeout = argc > 2 ? milliseconds(argv[2]) : 0;
+        if (timeout == 0)
+            return failed("reading --timeout");
+        program = 3;
+    }
+    if (argc <= program)
         return failed("no program named:");
 
     /* The child's command line: each argument quoted, none here holds a quote. */
     wchar_t commandLine[4096] = L"";
-    for (int i = 1; i < argc; ++i) {
+    for (int i = program; i < argc; ++i) {
         if (wcslen(commandLine) + wcslen(argv[i]) + 4 >= sizeof commandLine / sizeof *commandLine)
             return failed("a command line that long:");
-        wcscat(commandLine, i > 1 ? L" \"" : L"\"");
+        wcscat(commandLine, i > program ? L" \"" : L"\"");
         wcscat(commandLine, argv[i]);
         wcscat(commandLine, L"\"");
     }
@@ -68,7 +97,16 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return failed("CreateProcessW");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    BOOL timedOut = FALSE;
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        timedOut = TerminateProcess(process.hProcess, 1);
+        /* Access is denied when the child has just exited of itself; then
+         * its own status counts. */
+        if (!timedOut && GetLastError() != ERROR_ACCESS_DENIED)
+            return failed("TerminateProcess");
+        /* The end is only begun above; the console is read after it. */
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
@@ -90,6 +128,10 @@
         sayWide(line, (int)read);
         say("\n");
     }
+    if (timedOut) {
+        say("timeout\n");
+        return 2;
+    }
     char text[64];
     snprintf(text, sizeof text, "exit %lu\n", status);
     say(text);
